When a test that runs on HeadlessApp fails, there is nothing left to look at: the app's data folder, with its saves and prefs, is deleted as soon as the app is destroyed. Setting the environment variable PATIENCE_KEEP_TEST_DATA to anything but an empty value or 0 should keep that folder, put a picture of the last frame in it, and print on stderr where it is, along with the seed, the start time and the game time reached. The shared fallback folder must still be removed, because the next app would read its leftovers. Without the variable, the folder goes away as it does today.

The destructor of HeadlessApp resets the app, resets the session and then calls remove_all on dataDir_ without any condition. That is the right default, because test programs create many apps and should not fill the temporary folder. It also means that the files a failing test wrote are gone by the time anyone reads the failure. To inspect a save today, I have to comment out the remove_all call and rebuild, or stop in a debugger before the destructor runs.

I want a switch that works from outside the test program, so I read an environment variable. The other candidate is a new field in HeadlessOptions, next to seed and debug. A field would have to be set in each test under investigation and taken out again afterwards, and it would need a rebuild each time. A variable covers any test the same way, including those that build their app through a fixture. An unset variable, an empty value and 0 all mean off, so exporting 0 does what a reader expects.

One folder must not be kept. When create_directory reports an error, makeDataDir returns a folder with a fixed name, patience-test-fallback, which any app in the same trouble would share. If that folder stayed, the next app to land there would load the previous app's prefs, since the constructor reads them right after pointing Files at the folder. I therefore give the name a constant, use it in makeDataDir, and have the check refuse a data folder whose last path component equals it. I compare only the file name, because calling temp_directory_path again in the destructor could throw there. Folders of the normal kind are safe to leave behind: an existing folder makes create_directory return false without an error, and the loop moves on to another number.

The saved files show the state, but often the quickest clue is what was on screen. App::screenshot draws the current tree even when headless frames skip drawing, so I write last-frame.png into the kept folder. This has to happen before app_.reset(), while there is still a tree to draw. The call returns false when it fails, and the printed line then says that there is no last frame instead of pointing at a picture that does not exist.

The printed line also carries the seed, the start date-time and the game time, because those are the values a person needs to repeat the run. I take the start from options_ and not from now(), since a test may have replaced the LocalClock source in the meantime. Printing before the teardown has a further benefit: if the teardown itself crashes, the path is already on stderr.

Take an app with default options that runs advanceFrames(60) and is then destroyed. At present its folder is deleted and nothing is printed, whatever the environment holds. With PATIENCE_KEEP_TEST_DATA=1 the folder stays with last-frame.png in it, and stderr gets a line with seed 1, start 2026-03-02 10:00:00 and game time 1.00002 s, as 60 fixed steps of 16667 microseconds add up to 1000020. With PATIENCE_KEEP_TEST_DATA=0 the result is the same as at present.

The order of the teardown stays as it is: the app goes first, then the session is reset, and only then does the destructor either return or remove the folder. GameSession::reset() finishes queued file syncs, so it has to run in both cases. I assume that it leaves the files in the folder alone, which still has to be checked once with a test that writes a save. The comment at the top of the file should describe the variable, since that is where someone looks for how the harness treats its folder.

A test should set the variable, destroy an app, and check that its dataDir() still exists and contains last-frame.png, then delete the folder itself. A second case should use 0 and expect the folder to be gone. Any test that asserts the removal of the folder would fail while the variable is set, which is acceptable for a switch that people turn on by hand for a single investigation.

@@ -3,11 +3,18 @@
  * files, prefs, random numbers, resources and the local clock. The clock source and the scenes are
  * set once the app exists, the rest before it. The other methods mainly pass their call on to the
  * app, and game time moves on when a test advances it.
+ *
+ * The data folder is removed with the app. To look into a failing test, run it with
+ * PATIENCE_KEEP_TEST_DATA=1: the folder then stays, with a picture of the last frame in it, and its
+ * path is printed on stderr.
  */
 #include "support/headless_app.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/files.h"
@@ -18,6 +25,28 @@
 #include "game/scene_registry.h"
 
 namespace {
+
+// The folder an app gets when it can't have one of its own; any app may end up in it.
+constexpr const char* FALLBACK_DIR_NAME = "patience-test-fallback";
+
+// True when the environment asks to keep data folders and this one may stay. Unset, empty and "0"
+// mean no.
+bool keepsDataDir(const std::string& dataDir) {
+  const char* value = std::getenv("PATIENCE_KEEP_TEST_DATA");
+  if (value == nullptr || *value == '\0' || std::string_view(value) == "0") return false;
+  // The fallback folder always goes: the next app in it would read what this one left.
+  return std::filesystem::path(dataDir).filename() != FALLBACK_DIR_NAME;
+}
+
+// Draws the last frame into a folder that stays, and prints the folder with what it takes to
+// repeat the run.
+void reportKeptData(engine::App& app, const HeadlessOptions& options, const std::string& dataDir) {
+  const std::string framePath = (std::filesystem::path(dataDir) / "last-frame.png").string();
+  const bool drawn = app.screenshot(framePath);
+  std::cerr << "HeadlessApp: kept " << dataDir << " (seed " << options.seed << ", start "
+            << options.start.toString() << ", game time " << app.gameTime() << " s"
+            << (drawn ? "" : ", no last frame") << ")\n";
+}
 
 std::string makeDataDir() {
   static std::atomic<int> counter{0};
@@ -30,7 +59,7 @@
     std::error_code ec;
     // An existing folder gives false without an error, so the loop goes on to the next number.
     if (fs::create_directory(dir, ec)) return dir.string();
-    if (ec) return (base / "patience-test-fallback").string();
+    if (ec) return (base / FALLBACK_DIR_NAME).string();
   }
 }
 
@@ -67,9 +96,13 @@
 }
 
 HeadlessApp::~HeadlessApp() {
+  const bool keepData = keepsDataDir(dataDir_);
+  // Before the teardown, while there is still a scene to draw.
+  if (keepData) reportKeptData(*app_, options_, dataDir_);
   // The app goes first, while its session and data folder still exist.
   app_.reset();
   GameSession::reset();
+  if (keepData) return;
   std::error_code ec;
   // With `ec` a folder that can't be removed doesn't throw out of the destructor.
   std::filesystem::remove_all(dataDir_, ec);
